The read-ahead tests for ExportFiles always export everything below \P, with the same mask and always recursively. Nothing checks read-ahead when the mask or a non-recursive export leaves stored files out, although the reading thread must then skip exactly what the export skips. I want the tests to choose what is exported, and to cover a mask, a non-recursive export and a single chosen file, with damaged files among those left out. They should also show that files outside the mask produce no disk file, no event, no password question and no error.

The fixture's Export helper calls coffer_->ExportFiles with the mask "\\P\\*.*", attribute value 63 and recursive set to true. The caller controls the two read-ahead bounds, the overwrite mode, the abort point and the preparation of the destination, but not which stored files are taken. Every comparison between plain and read-ahead exports therefore runs over the complete content of \P.

That leaves a real gap for this feature. SetExportReadAhead is documented as unpacking the blocks of the next files on a second thread, with the same events, files and errors either way. As long as the export takes everything, the next stored file and the next chosen file are the same file. A reader that moved on to the wrong one of the two would look correct in each present case.

The difference shows only when something lies between two chosen files and is left out. If the left-out file is also damaged, a reader that unpacks it by mistake has a good chance of turning a clean export into a failed one. If it has a password of its own, a mistaken open can show up as a question. So the useful tests are not only about a smaller export, but about what sits in the gaps.

I put the mask and the recursive flag into one small struct, Selection, whose defaults are the values that the helper uses now. Export takes it as a last parameter with a default argument, and Case gets it as a last member with a default initializer. The existing table entries then stay as they are written and keep exporting "\\P\\*.*" recursively. Two separate parameters after prepare would also work, but a bare true or false at the end of an already long argument list is hard to read.

I considered making the attribute value selectable as well. It is a different filter, and what each value should select would still have to be checked, so 63 stays fixed. The mask and the recursive flag are the two choices whose meaning is clear enough to write expectations for.

The first new table case stores 24 files, alternating between \P and \P\s, and every third one ends in ".dat". The mask "\\P\\*.txt" leaves the ".dat" files out, so chosen and skipped files are mixed in both folders. One skipped file, f6.dat, has its block spoiled. With the call as it stands now, the mask would still be "\\P\\*.*", f6.dat would be exported and the run would end in a decompression error. With the selection passed through, the expected error is the empty string for the plain export, and the narrow and wide bounds must agree with it.

The second case switches recursion off. \P holds the files a and t, and \P\s holds a damaged file b. Today the helper would pass true and reach b; with the flag set to false, the export must run through. I do not state whether a bare folder s appears on disk, because that is a property of the plain export and not of read-ahead. The existing tree comparison still requires all three runs to agree on it.

The third case stores f1 to f5, spoils f2 and f4, and uses the mask "\\P\\*3". Only f3 matches, so there is one chosen file and nothing to read ahead after it, while both of its numbered neighbours are damaged. This is the shortest possible list for the reading thread, and the run lambda already checks that no handle and no thread is left over when it finishes.

Sameness alone has one weakness: if the plain export ignored the mask, the read-ahead export could ignore it in the same way and the two would still match. The damaged files already guard against part of that through the expected error. I still want one test that states the result directly, so I add a separate one with four files in \P: a.txt, b.dat with a spoiled second block, c.own with its own password, and d.txt.

For the mask "\\P\\*.txt" that test expects an empty error and a disk tree that holds just a.txt and d.txt with their full content. The expected tree is built by writing the same bytes to a folder and reading it with ReadTree, so sizes and hashes are compared and not only names. It then goes through the events and rejects any that contain "password?", "b.dat" or "c.own". An export of everything would ask for c.own or stop at b.dat, depending on the search order, so neither a wrong mask nor a stray question can pass unnoticed.

The test runs once with a byte bound of 0 and once with kExportAheadBytes, both with kExportAheadFiles, so the direct expectations hold for the plain path and for the default read-ahead. It also checks that HandleCount is 0 after each export. Both runs can share one container here, because the checks do not depend on the order in which the two chosen files are delivered.

The comment above Export has to change too, since it says that the helper exports \P, which is no longer always the case. I leave out a mask that matches no file at all: what ExportFiles reports for an empty list would still have to be checked, and I do not want an expectation based on a guess. The expectations I do write follow from the meaning of the mask and the flag, and from the documented promise that read-ahead changes neither files, events nor errors.

@@ -35,6 +35,12 @@
   if (!platform::ListFolder("/proc/self/task", &entries)) return -1;
   return static_cast<int>(entries.size());
 }
+
+// Which stored files one export takes: by default everything below \P.
+struct Selection {
+  std::string mask = "\\P\\*.*";
+  bool recursive = true;
+};
 
 // What one export did: the events in order, the disk tree, the error.
 struct Outcome {
@@ -135,10 +141,12 @@
     }
   }
 
-  // Exports \P into a fresh folder, after prepare has put files there.
+  // Exports the selected files into a fresh folder, after prepare has put
+  // files there.
   Outcome Export(const std::string& dest, int64_t ahead_bytes, int32_t ahead_files,
                  uint8_t overwrite_mode, int abort_after,
-                 const std::function<void(const std::string&)>& prepare) {
+                 const std::function<void(const std::string&)>& prepare,
+                 const Selection& selection = Selection()) {
     Outcome out;
     platform::CreateDirectory(dest);
     if (prepare) prepare(dest);
@@ -164,7 +172,7 @@
           cancel = false;
         });
     try {
-      coffer_->ExportFiles("\\P\\*.*", dest, 63, true, overwrite_mode);
+      coffer_->ExportFiles(selection.mask, dest, 63, selection.recursive, overwrite_mode);
     } catch (const EVorError& e) {
       out.error = e.what();
       out.kind = e.Kind();
@@ -184,6 +192,7 @@
     int abort_after;  // items, 0: no abort
     std::function<void(const std::string&)> prepare;
     const char* error;  // expected, "" for none
+    Selection selection = Selection();
   };
   const std::vector<Case> cases = {
       {"many small files, a folder tree",
@@ -258,6 +267,33 @@
          t.Store("\\P\\c", Content(200000, 52));
        },
        0, 0, nullptr, ""},
+      {"a mask that leaves out files between the chosen ones, one of them damaged",
+       [](ExportAheadTest& t) {
+         for (int i = 0; i < 24; ++i) {
+           const std::string folder = i % 2 == 0 ? "\\P\\" : "\\P\\s\\";
+           const std::string ending = i % 3 == 0 ? ".dat" : ".txt";
+           t.Store(folder + "f" + std::to_string(i) + ending, Content(50000 + i, 60 + i));
+         }
+         t.SpoilBlock("\\P\\f6.dat", 0);
+       },
+       0, 0, nullptr, "", {"\\P\\*.txt", true}},
+      {"without recursion, a damaged file in the folder left out",
+       [](ExportAheadTest& t) {
+         t.Store("\\P\\a", Content(200000, 90));
+         t.Store("\\P\\s\\b", Content(200000, 91));
+         t.Store("\\P\\t", Content(kBlock + 5, 92));
+         t.SpoilBlock("\\P\\s\\b", 0);
+       },
+       0, 0, nullptr, "", {"\\P\\*.*", false}},
+      {"a mask that chooses one file of five, its neighbours damaged",
+       [](ExportAheadTest& t) {
+         for (int i = 1; i <= 5; ++i) {
+           t.Store("\\P\\f" + std::to_string(i), Content(300000 + i, 100 + i));
+         }
+         t.SpoilBlock("\\P\\f2", 0);
+         t.SpoilBlock("\\P\\f4", 0);
+       },
+       0, 0, nullptr, "", {"\\P\\*3", true}},
   };
 
   const int threads_before = ThreadCount();
@@ -271,7 +307,8 @@
       platform::DeleteFile(Path("box.cfr"));
       coffer_ = std::make_unique<TCoffer>(Path("box.cfr"), kCreate, "", "", "", 1);
       c.build(*this);
-      Outcome out = Export(dest, bytes, files, c.overwrite_mode, c.abort_after, c.prepare);
+      Outcome out =
+          Export(dest, bytes, files, c.overwrite_mode, c.abort_after, c.prepare, c.selection);
       EXPECT_EQ(coffer_->HandleCount(), 0);
       if (threads_before >= 0) {
         EXPECT_EQ(ThreadCount(), threads_before);
@@ -319,5 +356,36 @@
   }
 }
 
+// What the masks above must show beyond sameness: a file the mask leaves out
+// gives no disk file, no event, no password question and no error.
+TEST_F(ExportAheadTest, FilesOutsideTheMaskLeaveNoTrace) {
+  const std::string a = Content(200000, 70);
+  const std::string d = Content(kBlock + 9, 71);
+  Store("\\P\\a.txt", a);
+  Store("\\P\\b.dat", Content(2 * kBlock, 72));
+  Store("\\P\\c.own", Content(50000, 73), "own");
+  Store("\\P\\d.txt", d);
+  SpoilBlock("\\P\\b.dat", 1);
+  const std::string expected = Path("expected");
+  platform::CreateDirectory(expected);
+  WriteAll(expected + platform::PathDelimiter() + "a.txt", a);
+  WriteAll(expected + platform::PathDelimiter() + "d.txt", d);
+  std::map<std::string, std::string> whole;
+  ReadTree(expected, "", &whole);
+  for (const int64_t bytes : {int64_t{0}, kExportAheadBytes}) {
+    SCOPED_TRACE(bytes);
+    const Outcome out = Export(Path(bytes == 0 ? "plain" : "ahead"), bytes, kExportAheadFiles, 0,
+                               0, nullptr, {"\\P\\*.txt", true});
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.tree, whole);
+    EXPECT_EQ(coffer_->HandleCount(), 0);
+    for (const std::string& event : out.events) {
+      for (const char* absent : {"password?", "b.dat", "c.own"}) {
+        EXPECT_EQ(event.find(absent), std::string::npos) << event;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vor
